The router tests check a page's leave guard only through the user's back action. Also cover a page with unsaved changes that closes itself with a result: it must go without being consulted, and its opener must receive that result. Otherwise a guarded pop could trap a finished page unnoticed.

The test `Page` answers `canLeave()` with `!dirty` and counts refusals in `leaveRefused()`. The checks at the end of the back-action test go through `maybePop()`: it pops the page once, then answers false at the bottom, and after `runLoop()` the future `closed` is settled. The router offers a second way out, `pop(result)`, which a page uses when it is done. `LeaveGuard` is documented as guarding the user's back navigation, so `pop` should not consult it. These closing checks do not cover that difference.

The gap matters because both calls end in the same visible result when the page is clean. If `pop` started asking `canLeave()`, a page with `dirty` false would answer true and still close. The page has to be dirty when `pop` is called for the mistake to show. I also want to know whether the guard was asked at all, and `refusals` alone does not say so: a router that asked and then ignored the answer would leave it at 0. A small counter, `asked`, closes that hole. It has to be `mutable`, because `canLeave()` is const. The answer stays `!dirty`, so existing checks see the same guard.

For an example, I push `/compose`, set `dirty` to true and call `pop` with the text `sent`. The expected outcome is `asked` at 0, `refusals` at 0, the page unmounted, `canPop()` false and a future holding `sent`. A router that consulted the guard in `pop` would raise `asked` to 1, and if it obeyed the refusal the page would also stay mounted. The present checks would not notice either fault here, since no dirty page is popped this way.

The order of the checks matters. The page's counters have to be read before `runLoop()`, because that call sends the deferred deletions and the removed page is probably deleted there. I hold the page in a `QPointer` and read it straight after `pop`. The result is read after `runLoop()`, as with the earlier future. The new push can reuse the same router, because the preceding `maybePop()` answering false shows that it is back at the bottom.

@@ -72,10 +72,15 @@
     state = s;
     setText(s.location);
   }
-  bool canLeave() const override { return !dirty; }
+  bool canLeave() const override {
+    ++asked;
+    return !dirty;
+  }
   void leaveRefused() override { ++refusals; }
   RouteState state;
   bool dirty = false;
+  // Counts the calls of canLeave, which is const; hence mutable.
+  mutable int asked = 0;
   int refusals = 0;
 };
 
@@ -239,6 +244,19 @@
   EXPECT_FALSE(router->maybePop());  // the shell's page is the bottom
   runLoop();
   EXPECT_TRUE(closed.isSettled());
+
+  // A page that closes itself calls pop, which does not ask the guard, unsaved changes or not.
+  auto sent = router->push(u"/compose"_s);
+  QPointer<Page> composer = top();
+  composer->dirty = true;
+  router->pop(std::any(u"sent"_s));
+  // Read before runLoop, which deletes the page.
+  EXPECT_EQ(composer->asked, 0);
+  EXPECT_EQ(composer->refusals, 0);
+  EXPECT_FALSE(isMounted(composer));
+  EXPECT_FALSE(router->canPop());
+  runLoop();
+  EXPECT_EQ(std::any_cast<QString>(sent.result()), u"sent"_s);
 }
 
 TEST_F(RouterTest, PagesMadeBeforeTheHostJoinItWhenAttached) {
